The statement tests should notice when the SQL tests' lists hold a text that is never compared with the program. Today a newly listed fixed statement or template that no comparison picks up passes silently, and so does a second fixed statement under a name already in use. The SQL tests would then exercise SQL that the program may not send, while this test still claims a byte-for-byte match. Each such text should make the test responsible for its group fail and give its name. Tests run singly must still give correct results, and every existing check must stay.

The tests here work from the program's side. Each comparison with a fixed statement starts from a statement the program composes, names the expected text and looks it up. That catches a changed statement and a missing name, but it says nothing about the opposite direction, where the SQL tests' lists hold a text that no comparison asks for. Those lists also feed the parser's tests and its benchmark, so an unmatched text there means that SQL is being exercised which nobody has tied to the program.

For the fixed statements, the cause is that `ExpectStatement` only calls `fFixed.find(aName)` and compares. Nothing records which names have been looked up, and nothing walks `fFixed` afterwards. Suppose someone adds a statement named "all/skipped" to the fixed list without adding a comparison. Under the present lines it lands in the map, no lookup touches it, and every test passes. With the new lines, `FixedStatementsMatch` fails with "all/skipped was not compared".

The map has a second blind spot, which its own comment admits: `emplace` keeps the first entry when a name occurs twice, so a later duplicate is never compared. If a second "days/today" with a different text is listed, the present code drops it without a word. The `bool` in the result of `emplace` already tells me this has happened, so I check it with `EXPECT_TRUE` and print the name. The map is filled for each fixture, so the failure shows in every test of the fixture. That is a little noisy, but a duplicate name is a mistake in the list itself and not in any one test.

Templates have the same gap in a different form. In `NamedStatementsMatchForEveryName`, a template whose name is no panel and status pair is passed over, and the comment gives the counter as the safeguard. The counter only helps when a known template disappears or is renamed, because `compared` grows solely inside the matching branch. A template called "keyword/wrong" would match no panel, leave `compared` as it was and satisfy the `EXPECT_EQ` on the count. The loop in the statistics test, which expects `7 * 23` comparisons, behaves the same way.

I therefore want each comparison to leave a trace and each test to check those traces against the lists. A set of names, `fCompared`, in the fixture is enough. `ExpectText` inserts the name once the lookup has succeeded, and `ExpectTemplate` inserts the template's name before it compares. A comparison that fails still counts as made, so a wrong text produces one clear failure and no misleading second one about a missing comparison.

Splitting `ExpectStatement` is needed because the menu totals have several lines. They currently bypass the helper and use `fFixed.at` with `app::SqlText`, so their names would never reach the set. `ExpectText` takes a finished text, and `ExpectStatement` becomes a thin layer that runs a single line through `sqltest::Lines` first. The menu totals can then call `ExpectText` directly. If one of their names is missing, the test now fails through the `ASSERT_NE` with the name printed, where before it failed through an exception from `at()`. It fails in both cases, and now the remaining totals are still compared.

The comparisons are spread over several tests, so I have to decide which test answers for which text. One shared static set with a final test that inspects it looks tempting, but it would depend on test order and would break as soon as somebody runs one test with a filter. GoogleTest builds a new fixture for each test, and I want to keep that independence. Each test therefore checks only its own share, from a set that it has filled itself.

The share is decided by the part of the name before the slash. `ExpectAllCompared` knows the groups that the statistics test handles: "statistics", "points", "points by category" and "menu". Passing `true` selects the texts in those groups, and passing `false` selects all the others. The point of defining one side as "everything else" is that a completely new group cannot fall between the tests. A fixed statement "keyword/first" belongs to none of the four groups, so `FixedStatementsMatch` reports it, and a template from an unknown group is reported by `NamedStatementsMatchForEveryName`.

I also considered following the existing pattern and adding an expected number of fixed statements. A number would notice an added text, but it would not say which one is unmatched, and the easy reaction to such a failure is to raise the number. Names point straight at the gap. I keep the existing counts, because they check something the set does not: that each template was compared once for each name in its list. The set only knows that a template was used at all.

`ExpectAllCompared` is a member template because the fixed statements and the templates are different structs that share a `Name` member. It reads the lists directly and not the map, so one function serves both. The fixed names and the template names do not overlap in the lists as they stand, for example "points/all" against "points by category/all", so a single set can hold both kinds without one hiding the other.

The new checks must pass with the program and the lists as they are. Going through the names, I find a comparison for each fixed statement and each template today, so the change should only make future omissions visible. The compared texts stay the same: `sqltest::Lines` still wraps the single lines, `app::SqlText` still builds the menu texts, and the expected side of a template still comes from its `Compose`. The comparisons in the statistics loop also gain the template's name in their failure message, which they lack now.

The cases worth trying by hand are an extra fixed statement in a known group, one in an unknown group, an extra template and a repeated fixed name. Each should fail with the name in the message, and each test should still pass when it runs alone with the lists unaltered. The only new header is `<set>`. Its `contains` needs C++20, which the program already relies on through `std::atomic_ref`. Two comments also have to change, the one about `emplace` and the one about passed-over templates, because both describe a gap that is now reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qm::test
 {
@@ -28,24 +29,58 @@
 class StudyStatementsTest : public ::testing::Test
 {
   protected:
-    // Looks up the expected text by name and compares it with the program's line after
-    // sqltest::Lines has put that line into the form the fixed texts have.
+    // Compares the program's line with the fixed text of that name, after sqltest::Lines has put
+    // the line into the form the fixed texts have.
     void ExpectStatement(const std::string& aName, const u16string& aLine)
     {
+        ExpectText(aName, sqltest::Lines({aLine}));
+    }
+
+    // Looks up the expected text by name and compares it with a whole text of the program, line
+    // ends included.
+    void ExpectText(const std::string& aName, const u16string& aText)
+    {
         const auto found = fFixed.find(aName);
-        // A missing name must stop here, since the next line dereferences the iterator. ASSERT
+        // A missing name must stop here, since the comparison dereferences the iterator. ASSERT
         // leaves only this helper: the calling test carries on with its next statement.
         ASSERT_NE(found, fFixed.end()) << aName;
-        EXPECT_EQ(sqltest::Lines({aLine}), found->second) << aName;
-    }
+        fCompared.insert(aName);
+        EXPECT_EQ(aText, found->second) << aName;
+    }
+
+    // Compares the program's whole text for one chosen name with the text the template gives.
+    void ExpectTemplate(const sqltest::TTemplate& aTemplate, const u16string& aChosen, const u16string& aText)
+    {
+        fCompared.insert(aTemplate.Name);
+        EXPECT_EQ(aText, aTemplate.Compose(aChosen)) << aTemplate.Name;
+    }
+
+    // Reports every text of the list that the running test should have compared and did not. A
+    // text's group is the part of its name before the slash. The groups below belong to the
+    // statistics test (aStatistics true); any other group, a new one included, belongs to the test
+    // that passes false.
+    template <class TList> void ExpectAllCompared(const TList& aTexts, bool aStatistics)
+    {
+        static const std::set<std::string> statisticsGroups = {"statistics", "points", "points by category",
+                                                               "menu"};
+        for (const auto& text : aTexts)
+        {
+            const std::string group = text.Name.substr(0, text.Name.find('/'));
+            if (statisticsGroups.contains(group) == aStatistics)
+                EXPECT_TRUE(fCompared.contains(text.Name)) << text.Name << " was not compared";
+        }
+    }
+
+    // The names of the fixed statements and templates the running test has compared so far.
+    std::set<std::string> fCompared;
 
     std::map<std::string, u16string> fFixed = []
     {
         std::map<std::string, u16string> map;
-        // emplace keeps the first entry when a name occurs twice, so a later duplicate would never
-        // be compared.
+        // emplace keeps the first entry when a name occurs twice. The later text would never be
+        // compared, so a repeated name is a failure.
         for (const sqltest::TStatement& s : sqltest::FixedStatements())
-            map.emplace(s.Name, s.Text);
+            EXPECT_TRUE(map.emplace(s.Name, s.Text).second) << s.Name << " names two statements";
         return map;
     }();
 };
@@ -86,6 +121,8 @@
         ExpectStatement(std::string("random/wrong once ") + sizes[i], app::RandomSelection(i, 1));
         ExpectStatement(std::string("random/unanswered ") + sizes[i], app::RandomSelection(i, 2));
     }
+    // A statement added to the fixed list needs a comparison above, or it is reported here.
+    ExpectAllCompared(sqltest::FixedStatements(), false);
     EXPECT_THROW(app::MistakeDaysSelection(6), std::out_of_range);
     EXPECT_THROW(app::RandomSelection(4, 0), std::out_of_range);
 }
@@ -100,17 +137,18 @@
                                                        {"main category", app::MainCategorySelection},
                                                        {"search", app::SearchSelection}};
     int compared = 0;
-    // Templates whose name is no panel and status pair, such as "exam/wrong", are passed over
-    // without a failure, which is why the comparisons are counted.
+    // Templates whose name is no panel and status pair, such as "exam/wrong", are passed over in
+    // this loop. ExpectAllCompared then reports those that belong to no other test.
     for (const sqltest::TTemplate& t : sqltest::Templates())
         for (const auto& [panel, compose] : panels)
             for (const auto& [status, value] : cStatuses)
                 if (t.Name == std::string(panel) + "/" + status)
                     for (const u16string& name : *t.Names)
                     {
-                        EXPECT_EQ(sqltest::Lines({compose(name, value)}), t.Compose(name)) << t.Name;
+                        ExpectTemplate(t, name, sqltest::Lines({compose(name, value)}));
                         ++compared;
                     }
+    ExpectAllCompared(sqltest::Templates(), false);
     // Each panel has four statuses, and each status is compared once per name in that panel's
     // list. A renamed or dropped template lowers the count and fails here instead of going
     // unnoticed.
@@ -133,9 +171,9 @@
     const std::pair<const char*, TMenuCount> counts[] = {{"questions", TMenuCount::Questions},
                                                          {"answered", TMenuCount::Answered},
                                                          {"correct", TMenuCount::Correct}};
-    // A name absent from the map makes at() throw, which fails the test.
+    // These statements can have several lines, so the program's whole text is compared.
     for (const auto& [name, column] : counts)
-        EXPECT_EQ(app::SqlText(app::MenuCountLines(column, u"")), fFixed.at(std::string("menu/all ") + name));
+        ExpectText(std::string("menu/all ") + name, app::SqlText(app::MenuCountLines(column, u"")));
 
     // The totals come before the category rows in the fixed list; the rows are templates.
     int compared = 0;
@@ -145,18 +183,21 @@
             if (t.Name == std::string("menu/") + name)
                 for (const u16string& category : *t.Names)
                 {
-                    EXPECT_EQ(app::SqlText(app::MenuCountLines(column, category)), t.Compose(category));
+                    ExpectTemplate(t, category, app::SqlText(app::MenuCountLines(column, category)));
                     ++compared;
                 }
         for (const auto& [status, value] : cStatuses)
             if (t.Name == std::string("points by category/") + status)
                 for (const u16string& category : *t.Names)
                 {
-                    EXPECT_EQ(sqltest::Lines({app::PointCategorySelection(category, value)}),
-                              t.Compose(category));
+                    ExpectTemplate(t, category,
+                                   sqltest::Lines({app::PointCategorySelection(category, value)}));
                     ++compared;
                 }
     }
+    // This test answers for both lists: its groups hold fixed statements as well as templates.
+    ExpectAllCompared(sqltest::FixedStatements(), true);
+    ExpectAllCompared(sqltest::Templates(), true);
     // Three counts and four statuses make seven templates, each run over 23 categories: 161
     // comparisons.
     EXPECT_EQ(compared, 7 * 23);
